The table of refused inputs in this test only checks that the expected messages appear in standard error. A run that also blames a correct line of the same file, or a correct argument beside the wrong one, still passes. A user who trusts such a message would go and "fix" good data. A row should be able to state what standard error must not contain. The table should use this for files that mix right and wrong lines, and for values that sit exactly on a limit next to values just past it.

The parameterized test compares three things for each row: the exit code, the listed messages and the picture of the folder. The messages are checked with `HasSubstr`, one at a time, so the test proves that each expected text is somewhere in standard error. It says nothing about what else is there. A refusal that names too much therefore looks the same as a refusal that names exactly the wrong lines.

The row with the faulty squad CSV shows the gap. Its messages concern lines 3 and 4, and the last one says that the name 'rossi' is already on line 2. Line 2 itself is right, because it is merely the first use of the name. If the tool also printed a refusal starting with `squad.csv:2:`, the exit code would still be 1, the three messages would still be found and no file would change. Under the present lines that row passes.

The same weakness touches the limits. The comment above the table says that 12.7 is the most a mark can be and that 12.8 fails, and it gives 99.9 as the limit for points. A row that contains only a value past the limit cannot tell a correct comparison from one that is off by a tenth. A tool that refused 12.7 as well would satisfy a row that holds only 12.8.

I considered matching the whole of standard error instead. That would catch any extra line, but it would also fix the order of the messages, any closing summary and every word around them, none of which the table claims today. Counting the refusals has a similar problem, since I would have to assume how the output is divided into lines. A list of texts that must be absent asks only for what the rows are about.

So `BadInput` gets one more member, `absent`, placed last and with an empty default. Because the struct is an aggregate, rows that end with `messages` keep compiling and keep their meaning: their list is empty and the new loop does nothing for them. The season builder's `Player` already uses the same arrangement for `capped`, so this is a familiar shape in these tests. The check itself is a second loop with `Not(HasSubstr(text))`, next to the existing one.

The absent texts need some care, because a short text can occur inside a legitimate message. For a CSV I use the file name, the line number and the closing colon, as in `squad.csv:2:`. The legitimate message about 'rossi' ends in "on line 2", which does not contain that text, so the two do not collide. The closing colon also keeps line 2 apart from a line such as 21.

Two present rows gain from this directly. In the squad CSV row I add `squad.csv:2:`. In the row about names too alike, the refusal belongs to line 4 and refers to line 2, while its advice is to tell players apart by a first name or an initial. Lines 2 and 3 share a surname but have different first names, so by that advice neither should be refused, and I list both prefixes as absent.

For the limits I add rows that put the highest accepted value beside the lowest refused one. With marks of 12.7 on line 2 and 12.8 on line 3, the row wants "marks.csv:3: mark 12.8 is above 12.7" and no `marks.csv:2:`. If the tool refused 12.7 too, the expected message would still be found, but the new loop would fail on the second prefix. Bonus and penalty get the same treatment, as do matchdays 1, 40 and 41, and list numbers of two and three digits.

Other rows put correct lines around a wrong one. The fixture's season has thirteen players, two of whom carry list number 12. A file that names Marino, then 12, then Greco should be refused for line 3 only, which also shows that giving the name, as the message advises, is enough. A player who appears in matchday 3 and then twice in matchday 4 should be refused on the repeated entry alone. I use Bianchi for that, since Rossi already has a mark on matchday 1 in the fixture and I do not want an existing mark to play a part.

Arguments have no line number, so their rows use the wording of the refusal. Points for of 99.9 with points against of 100 must give the message about 100 and no text "points for". An opponent of exactly 19 characters, "Polisportiva Lambra", is passed with points for of 100, and there the text "opponent '" must be missing. The wording I expect for points against is probably the one used for points for with the other label, because both options describe the same kind of field.

All the new rows are refusals and expect exit code 1. They go before the unknown option row, because the comment says that exit code 2 belongs to the last two rows and that has to stay true. Keeping one wrong value in every new row also means the folder comparison still applies to them unchanged. A separate test of accepted imports would need its own expectations about output and stored bytes, which is a different job from this table's.

The descriptions become test names once other characters turn into underscores, so each new one has to remain distinct after that. They differ in their words and not just in punctuation. The comment above the table also needs a clause on rows with absent texts, so that someone adding a refusal later knows that the choice exists. A failed check prints the standard error it looked at, and I add a short remark that a correct input was blamed, which makes the cause plain from the report.

@@ -10,6 +10,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Rows of a table drive one parameterized test. It writes a row's files into the scratch folder,
 // takes a picture of the folder, runs the tool with the row's arguments, then checks the exit
@@ -24,6 +25,8 @@
     std::map<std::string, std::string> files;  // written before the run
     int exitCode;
     std::vector<std::string> messages;  // each must be in standard error
+    // None may be in standard error: the places of right inputs that stand beside the wrong one.
+    std::vector<std::string> absent = {};
 };
 
 const std::string squadHeader = "number,name,role,capped\n";
@@ -39,7 +42,8 @@
 // 21 is refused, and a mark is held in tenths below a byte's top bit, so 127, or 12.7, is the most
 // and 12.8 fails. Points have three digits of tenths, hence 99.9. Names compare without regard to
 // case, and a number can stand for a name: 'Bianchi' and '2' are the same player in matchday 3.
-// Rows with several messages prove that one run reports them together. Exit 2 is for the last two
+// Rows with several messages prove that one run reports them together, and rows with absent texts
+// that it does not blame the right inputs beside the wrong one. Exit 2 is for the last two
 // rows, whose command line is itself wrong.
 const BadInput badInputs[] = {
     {"new over an existing file",
@@ -62,7 +66,8 @@
      {{"squad.csv", squadHeader + "1,Rossi,P,no\n2,Bianchi,X,maybe\n3,rossi,D,no\n"}},
      1,
      {"squad.csv:3: role 'X' is not P, D, C or A", "squad.csv:3: capped 'maybe' is not yes, no, 1, 0 or *",
-      "squad.csv:4: the name 'rossi' is already on line 2"}},
+      "squad.csv:4: the name 'rossi' is already on line 2"},
+     {"squad.csv:2:"}},
     {"a character code page 437 lacks, under --strict",
      {"new", "NEW.QDL", "--squad", "squad.csv", "--strict"},
      {{"squad.csv", squadHeader + "1,Łukasz,P,no\n"}},
@@ -78,7 +83,8 @@
      {{"squad.csv", squadHeader + "1,Lautaro Martínez,A,no\n2,Josep Martinez,P,no\n3,MARTINEZ,A,no\n"}},
      1,
      {"squad.csv:4: the name 'MARTINEZ' is too alike to 'Lautaro Martínez' on line 2: a published name could "
-      "mean either; tell them apart (a first name or an initial)"}},
+      "mean either; tell them apart (a first name or an initial)"},
+     {"squad.csv:2:", "squad.csv:3:"}},
     {"a squad CSV without a column",
      {"new", "NEW.QDL", "--squad", "squad.csv"},
      {{"squad.csv", "number,name,role\n1,Rossi,P\n"}},
@@ -174,6 +180,62 @@
        R"({"version": 260, "matchdays": [{"matchday": 1, "formation": "4 4 2 1"}], "squad": []})"}},
      1,
      {"season.json: matchdays[0].formation: is longer than 5 characters"}},
+    // From here to the unknown option, right inputs stand beside the wrong one, many of them exactly
+    // on the limit that the wrong one breaks.
+    {"a list number of three digits after one of two",
+     {"new", "NEW.QDL", "--squad", "squad.csv"},
+     {{"squad.csv", squadHeader + "99,Rossi,P,no\n100,Verdi,D,no\n"}},
+     1,
+     {"squad.csv:3: list number '100' is longer than 2 characters"},
+     {"squad.csv:2:"}},
+    {"a mark of 12.8 after one of 12.7",
+     {"marks", "import", leagueName, "marks.csv"},
+     {{"marks.csv", marksHeader + "1,Bianchi,12.7,0,0,yes\n1,Verdi,12.8,0,0,yes\n"}},
+     1,
+     {"marks.csv:3: mark 12.8 is above 12.7"},
+     {"marks.csv:2:"}},
+    {"bonus and penalty of 12.8 after both of 12.7",
+     {"marks", "import", leagueName, "marks.csv"},
+     {{"marks.csv", marksHeader + "1,Bianchi,6,12.7,12.7,yes\n1,Verdi,6,12.8,0,yes\n1,Neri,6,0,12.8,yes\n"}},
+     1,
+     {"marks.csv:3: bonus 12.8 is above 12.7", "marks.csv:4: penalty 12.8 is above 12.7"},
+     {"marks.csv:2:"}},
+    {"a matchday 41 after the first and the last",
+     {"marks", "import", leagueName, "marks.csv"},
+     {{"marks.csv", marksHeader + "1,Bianchi,6,0,0,yes\n40,Bianchi,6,0,0,yes\n41,Bianchi,6,0,0,yes\n"}},
+     1,
+     {"marks.csv:4: matchday 41 is outside 1 to 40"},
+     {"marks.csv:2:", "marks.csv:3:"}},
+    {"a player in two matchdays and twice in the second",
+     {"marks", "import", leagueName, "marks.csv"},
+     {{"marks.csv", marksHeader + "3,Bianchi,6,0,0,yes\n4,2,6.5,0,0,yes\n4,Bianchi,7,0,0,yes\n"}},
+     1,
+     {"marks.csv:4: player 'Bianchi' is already in matchday 4 on line 3"},
+     {"marks.csv:2:", "marks.csv:3:"}},
+    {"an unknown player between a known name and a known number",
+     {"marks", "import", leagueName, "marks.csv", "--matchday", "2"},
+     {{"marks.csv", "player,mark\nRossi,6\nRosi,6\n3,6\n"}},
+     1,
+     {"marks.csv:3: no player 'Rosi' in the squad; closest: Rossi, Neri, Russo"},
+     {"marks.csv:2:", "marks.csv:4:"}},
+    {"a shared list number between the names of its players",
+     {"marks", "import", leagueName, "marks.csv", "--matchday", "2"},
+     {{"marks.csv", "player,mark\nMarino,6\n12,6\nGreco,6\n"}},
+     1,
+     {"marks.csv:3: list number 12 belongs to more than one player; give the name"},
+     {"marks.csv:2:", "marks.csv:4:"}},
+    {"points against of 100 beside points for of 99.9",
+     {"matchday", "set", leagueName, "2", "--for", "99.9", "--against", "100"},
+     {},
+     1,
+     {"points against 100 is above 99.9, the most the file can hold"},
+     {"points for"}},
+    {"points for of 100 beside an opponent of 19 characters",
+     {"matchday", "set", leagueName, "2", "--opponent", "Polisportiva Lambra", "--for", "100"},
+     {},
+     1,
+     {"points for 100 is above 99.9, the most the file can hold"},
+     {"opponent '"}},
     {"an unknown option", {"score", leagueName, "1", "--max-sub", "2"}, {}, 2, {"--max-sub"}},
     {"a matchday that is no number", {"score", leagueName, "x"}, {}, 2, {"N"}},
 };
@@ -195,6 +257,8 @@
     RunResult run = runTool(bad.arguments);
     EXPECT_EQ(run.exitCode, bad.exitCode) << run.err;
     for (const std::string& message : bad.messages) EXPECT_THAT(run.err, HasSubstr(message));
+    for (const std::string& text : bad.absent)
+        EXPECT_THAT(run.err, Not(HasSubstr(text))) << "a right input was blamed with the wrong one";
     EXPECT_EQ(folderPicture(), before) << "a refused command changed a file";
 }
 
